Chart axes can show labels that misstate their position. With a label step of 0.25 or 2.5 the last digit is rounded away, so 0.75 reads 0.8 and 7.5 reads 8. A range that is a whole number of steps long but starts off a multiple of the step gets its labels at the odd offsets rather than on the multiples. On a short chart with thinned left labels, grid lines several steps apart can miss the labels entirely. Labels should be exact wherever six decimals allow, sit on multiples of the step, and coarser left grid lines should count from a labelled value.

The text of an axis label depends on labelformat, and that function only asks how many decimals keep two neighbouring labels different. It takes the ceiling of the negated base-10 logarithm of the step, which is the position of the step's first significant digit. That is right for 0.2 or 0.05, which have one significant digit. It is wrong for 0.25 and 2.5, where the second digit is dropped and the label shows a value that the tick does not stand at.

For a step of 0.25 the logarithm term is about 0.602, so the present format is "%.1f" and the tick at 0.75 reads 0.8. For a step of 2.5 the term is negative, the count is clamped to 0, and the tick at 7.5 reads 8. I want the smallest count at which the step itself becomes a whole number after scaling by a power of ten, because every multiple of the step is then written exactly too. That gives "%.2f" for 0.25 and "%.1f" for 2.5, so those ticks read 0.75 and 7.5.

The search can start from the count computed today, since fewer decimals could not even hold the first significant digit. A step with one significant digit, such as 0.2, stops at once and keeps its format. A step such as one third never becomes whole within the limit of six decimals. For it I keep the present count, because 0.333333 would take more room and still not be exact. A step of zero or less still gets no decimals.

The second fault is in setupaxis. It chooses TicksFixed whenever the range is a whole number of steps long, and fixed ticks are spread from the start of the range. With min 0.5, max 10.5 and step 1, the span is 10, so there are eleven ticks at 0.5, 1.5 and so on up to 10.5, printed with "%.0f". No label is then true. Giving the format more decimals for min as well would make the text right, but the labels would still sit off the multiples, while setupgrid starts its lines at the first multiple of the step. With gridevery at 2 those lines are at 1, 3, 5, 7 and 9, between the labels.

So fixed ticks should also require that min is a multiple of the step. Otherwise the existing TicksDynamic branch takes over, and it is already anchored at 0. The example range then gets the labels 1 to 10, and the grid lines at 1, 3, 5, 7 and 9 fall on labels. The visible consequence is that such a range no longer has a label at its two ends, even where that label was accurate: 1 to 101 with step 20 shows 20 to 100 instead of 1 to 101. A step of zero or less has no multiples, so that case must keep the choice it has today, and the new condition lets it through without dividing by the step.

The third fault appears when the left labels are thinned. The thinned labels are anchored at 0 if the range contains it, and otherwise at a multiple of the thinned interval, but the hidden grid axis keeps counting from the first step in range. With min 1, max 21, step 1, gridevery 2 and every second step labelled, the labels are at 2, 4, 6 and the lines at 1, 3, 5, so no label has a line. Anchoring the grid axis at the same value as the labels puts the lines at 2, 4, 6. This is needed only for gridevery above 1, because the branch for gridevery 1 already draws a line at every step. I leave the spacing of the lines alone, since gridevery is the window's own setting.

The wholeness check in setupaxis uses a tolerance of 1e-6, and the same tolerance suits the scaled step and the ratio of min to step, which carry the same sort of floating-point error. One small helper can therefore serve all three. The JPEG export takes the chart's widget through chartwidget, so the exported picture probably shows the corrected labels without any work there. The only cost I expect is slightly wider labels for steps such as 0.25.

Tests can reach the axes through the widget that chartwidget returns. They should pin the label format for steps 0.2, 0.25, 2.5 and one third, expecting one, two, one and one decimals. They should also check that 0.5 to 10.5 with step 1 uses TicksDynamic, while 0 to 10 with step 1 keeps TicksFixed with eleven ticks. For the thinned case, a chart that is short enough should have the same tick anchor on the left axis and its grid axis when gridevery is 2.

@@ -35,11 +35,28 @@
 // light blue) did not.
 constexpr Color kDefaultFirstColor = kRed;
 
-// Decimals enough to tell labels `step` apart.
+// Whether v is a whole number but for floating-point rounding.
+bool iswhole(double v) {
+    return std::abs(v - std::round(v)) < 1e-6;
+}
+
+// Decimals enough to write every multiple of `step` exactly: two for 0.25, one for 2.5. A step
+// that six decimals cannot write (a third, say) gets just enough to tell its labels apart.
 QString labelformat(double step) {
+    constexpr int most = 6;
     int decimals = 0;
-    if (step > 0) decimals = std::max(0, static_cast<int>(std::ceil(-std::log10(step) - 1e-9)));
-    return QStringLiteral("%.") + QString::number(std::min(decimals, 6)) + QStringLiteral("f");
+    if (step > 0) {
+        // The place of the step's first significant digit; the digits after it may need more.
+        decimals = std::max(0, static_cast<int>(std::ceil(-std::log10(step) - 1e-9)));
+        decimals = std::min(decimals, most);
+        for (int d = decimals; d <= most; ++d) {
+            if (iswhole(step * std::pow(10.0, d))) {
+                decimals = d;
+                break;
+            }
+        }
+    }
+    return QStringLiteral("%.") + QString::number(decimals) + QStringLiteral("f");
 }
 
 // Labels every `step` from the first multiple of step in range; with `gridevery` n, a grid
@@ -50,7 +67,10 @@
     a.setVisible(m.visible);
     a.setLabelFormat(labelformat(m.step));
     const double span = (m.max - m.min) / (m.step > 0 ? m.step : 1);
-    if (std::abs(span - std::round(span)) < 1e-6 && span >= 1 && span < 1000) {
+    // Fixed ticks count from the start of the range, so they fall on the multiples of step only
+    // when the range starts at one. Without a step there are no multiples to keep to.
+    const bool aligned = m.step <= 0 || iswhole(m.min / m.step);
+    if (aligned && iswhole(span) && span >= 1 && span < 1000) {
         a.setTickType(QValueAxis::TicksFixed);
         a.setTickCount(static_cast<int>(std::round(span)) + 1);
     } else if (m.step > 0) {
@@ -68,6 +88,8 @@
     g.setLineVisible(false);
     g.setTitleVisible(false);
     g.setTickType(QValueAxis::TicksDynamic);
+    // The lines count from the first label; where the left axis thins its labels, that one may
+    // be gone, and thinleftlabels moves the anchor.
     const double first = m.step > 0 ? std::ceil(m.min / m.step - 1e-9) * m.step : m.min;
     g.setTickAnchor(first);
     g.setTickInterval(m.step * std::max(1, m.gridevery));
@@ -172,6 +194,9 @@
         const double anchor = m.min <= 0 && m.max >= 0 ? 0 : std::ceil(m.min / interval) * interval;
         left_->setTickAnchor(anchor);
         left_->setTickInterval(interval);
+        // A coarser grid counts from a step that has kept its label, or its lines could all
+        // fall between the labels.
+        if (m.gridevery > 1) right_->setTickAnchor(anchor);
         if (m.gridevery == 1) {
             left_->setGridLineVisible(false);
             right_->setTickAnchor(std::ceil(m.min / m.step - 1e-9) * m.step);
